The order-space tests mostly check the shares of the order under test and say little about what an allocation leaves locked on the miners. Orders that follow one another on the same miners aren't tested with exact shares, although the space locked for earlier orders decides what a later order gets. Please test the locked totals after allocations, orders placed in sequence until the miners are full, earlier locks and unlocked shares from other orders, and an allocator that is recreated on an existing database. A mistake here would promise the same space twice.

The allocator's record of used space is the set of locked miner_space_dis rows. Its header says that the first call for an order records each share as a locked row and that later calls answer from those rows. The same rows matter to other orders too, because the free space of a miner is its space minus what is locked on it. The tests therefore need to look at two things: what the order receives, and what the allocation leaves behind for the next order.

At present the allocation table looks mainly at the first. For each expected share it compares the row's miner, space and bill, then the bytes and status in the reply. Those rows come from db_->shares(key), and the Share struct of StorageTestDb has no field for the lock. A row could have the right miner and the right size while this comparison says nothing about whether it counts as locked.

The concurrent-orders test comes closest to the second. It adds up the shares of all its orders and expects 50 and 30 in total. That catches space handed out twice, but it can't say which miner a particular order should get, since the order of the threads isn't fixed. A ranking that ignored the space already used by an earlier order could still end on the same totals once everything is full.

read_locked_totals is the natural thing to measure with. It is declared in storage_tables.hpp, returns the locked GiB per miner over all orders, and is probably what the allocator itself reads before it ranks the miners. Using it in the tests means they see the locks through the same reading rules. The alternative is raw SQL through admin(), but that would need a cast of text to integer and a column called lock, and both differ between the engines.

I want this reading in one fixture function, locked(), because several tests need it. If the query fails, it records a test failure with the message and returns an empty map, so that no test dereferences a Result that holds an error. Comparing whole maps is stricter than looking up single miners: a lock on a miner that should have none shows up as an additional key instead of going unnoticed.

In the allocation table the expected map starts with the locks that the case puts on its miners and grows by each expected share. Take the case with miners of "abc" at weight 5 and "9" at weight 1, and a need of 20. Today it checks that the second miner gives 9. With the locked totals it also requires exactly one entry, 9 on the second miner, so a zero-sized or misplaced lock on the first would fail. For a miner that has locks from elsewhere, the expected total is those locks plus its share.

The table also asks for each order a second time and compares the totals and the number of rows again. For a case with shares this is the path that answers from existing rows. For a case without shares it is another attempt at allocation, which should again find nothing. Both should leave the locked totals as they were, so the check needs no distinction between them.

Three cases fill gaps in how other orders' shares are treated. A miner of 100 with an unlocked share of 90 must still supply the whole need of 60, ahead of a miner of 50. A lock stored as "7x" on a miner of 20 must leave 13, since the text counts as the number it starts with. With 10 free at weight 1 and 5 free at weight 3, the scores are 10 and 15, so a need of 12 takes 5 from the second miner and then 7 from the first.

The larger piece is a test of orders in sequence, where each step has an exact answer. With miners of 100 and 60, both at weight 1, a need of 50 goes to the first. The next need of 40 must go to the second, since 60 now beats 50. A need of 60 then takes 50 from the first and 10 from the second, a need of 30 gets only the last 10, and a need of 5 gets nothing. If the ranking used the full space, the second order would land on the first miner and the test would name the step.

A second sequence uses unequal weights, with a miner of 20 at weight 10 and one of 90 at weight 1. After an order of 15 the first miner scores 50 and falls behind the 90 of the other. A third sequence places the needs "1.5" and "0" before a need of 30 on a miner of 30, so that an order without shares must not use up anything. I avoid equal scores in all the sequences, because I know of no promised rule for ties and a test shouldn't invent one.

After the last step of each sequence every miner is full, and all the orders are asked again. The ones with shares must report the same sizes, and the ones without must stay empty. This matters because a repeat that mistakenly allocated again would find no space here, so it would return too little and be noticed.

Two more tests look at where the locks come from. One puts locks of 30 and 25 and an unlocked share of 40 on a miner of 100, next to a miner of 50. The first has 45 free, so a need of 60 takes 50 and then 10. Counting only one of the locks would put the first miner ahead, and counting the unlocked share would leave it only 5. The other replaces the allocator between two orders on the same database. The class holds a database reference and a mutex, so the new instance must take everything it knows from the rows, as a restarted service would.

The remaining places are small. The repeat-call test checks that the better miner added later holds no lock. The test without miners goes on to add one of 25 and expects the waiting order to receive its 10, because an empty answer isn't recorded as final. The concurrent-orders test compares the locked totals with the shares it added up, then sends one more order that must get nothing. The refused-write test also expects no locked space at all after the rollback.

All the existing checks stay, since each still describes something different from the totals. The expected values follow from the rules that the tests already establish: free space times weight decides the order, a share is the smaller of the free space and the remaining need, and unlocked rows don't count. One assumption should be confirmed on the configured servers, namely that the allocator reads other orders' locks under the same rules as read_locked_totals. The header's description of that function makes this likely, and the "7x" case would show a difference directly.

@@ -31,6 +31,18 @@
     // order_miner_reply turns that answer into the message.
     proto::GetOrderMinerResp ask(int64_t order) { return order_miner_reply(allocator_->get_order_space_fun(order)); }
 
+    using LockedTotals = std::map<int64_t, int64_t>;
+    // Locked GiB per miner id over all orders: what an allocation leaves behind for the next one. A miner
+    // without a locked share has no entry, so comparing whole maps also finds a lock that shouldn't exist.
+    LockedTotals locked() {
+        auto totals = read_locked_totals(db_->database());
+        if (!totals.ok()) {
+            ADD_FAILURE() << totals.message();
+            return {};
+        }
+        return *totals;
+    }
+
     // Declared ahead of the allocator made from it, so it is destroyed after it.
     std::unique_ptr<StorageTestDb> db_;
     std::unique_ptr<OrderSpaceAllocator> allocator_;
@@ -46,6 +58,7 @@
     // takes the miner out of the allocation.
     int64_t is_delete = 0;
     bool soft_deleted = false;
+    std::string unlocked_elsewhere = "";  // a share of another order that is not in force
 };
 struct AllocationCase {
     const char* name;
@@ -76,6 +89,13 @@
         {"need that is not a whole number", {{"100", 1}}, "1.5", {}},
         {"need of zero", {{"100", 1}}, "0", {}},
         {"space text that is not a number counts 0", {{"abc", 5}, {"9", 1}}, "20", {{1, 9}}},
+        {"unlocked share leaves its space free",
+         {{"100", 1, "", "active", 0, false, "90"}, {"50", 1}},
+         "60",
+         {{0, 60}}},
+        {"locked text counts its leading digits", {{"20", 1, "7x"}}, "100", {{0, 13}}},
+        // 10 free at weight 1 against 5 free at weight 3: 10 to 15.
+        {"weight applies to the free space", {{"40", 1, "30"}, {"30", 3, "25"}}, "12", {{1, 5}, {0, 7}}},
     };
     int64_t order = 1000;
     for (const auto& c : cases) {
@@ -85,11 +105,19 @@
         db_ = std::make_unique<StorageTestDb>(GetParam());
         allocator_ = std::make_unique<OrderSpaceAllocator>(db_->database());
         std::vector<int64_t> ids;
+        // The locks of other orders, to which the expected shares are added below.
+        LockedTotals locked_after;
         for (const auto& m : c.miners) {
             ids.push_back(db_->add_miner(m.space, m.weight, m.status, m.is_delete));
             // Order 999 is not among the keys used here, which start at 1001, so this lock lowers
             // the free space without counting as a share of the tested order.
-            if (!m.locked_elsewhere.empty()) db_->add_share(ids.back(), "999", m.locked_elsewhere);
+            if (!m.locked_elsewhere.empty()) {
+                db_->add_share(ids.back(), "999", m.locked_elsewhere);
+                locked_after[ids.back()] = std::stoll(m.locked_elsewhere);
+            }
+            // Order 998 is another such key; its share is not in force and counts nowhere.
+            if (!m.unlocked_elsewhere.empty())
+                db_->add_share(ids.back(), "998", m.unlocked_elsewhere, /*lock=*/false);
             if (m.soft_deleted) db_->soft_delete_miner(ids.back());
         }
         const std::string key = std::to_string(++order);
@@ -111,8 +139,118 @@
             // where 60 becomes 64424509440.
             EXPECT_EQ(reply.order_miner(i).space(), gib * GiB);
             EXPECT_EQ(reply.order_miner(i).status(), "active");
+            locked_after[ids[index]] += gib;
         }
+        EXPECT_EQ(locked(), locked_after);
+        // Asked again, an order with shares answers from them and one without finds nothing again;
+        // neither locks anything more.
+        ask(order);
+        EXPECT_EQ(db_->shares(key).size(), c.expected.size());
+        EXPECT_EQ(locked(), locked_after);
     }
+}
+
+// Orders placed one after another on the same miners, each with the shares expected from what the
+// earlier ones left.
+struct OrderStep {
+    std::string need;
+    std::vector<std::pair<int, int64_t>> expected;  // miner index, GiB, in reply order
+};
+struct SequenceCase {
+    const char* name;
+    std::vector<MinerSpec> miners;
+    std::vector<OrderStep> steps;
+};
+
+TEST_P(OrderSpaceTest, SuccessiveOrdersShareWhatTheEarlierOnesLeft) {
+    // In the first case the order of 50 leaves 50 on the first miner, so the second miner with its
+    // 60 goes first for the order of 40. In the second case 20 x 10 = 200 goes before 90, but the 5
+    // left after the order of 15 score only 50. No step has two equal scores, and every case ends
+    // with all miners full.
+    const SequenceCase cases[] = {
+        {"score follows the space left",
+         {{"100", 1}, {"60", 1}},
+         {{"50", {{0, 50}}}, {"40", {{1, 40}}}, {"60", {{0, 50}, {1, 10}}}, {"30", {{1, 10}}}, {"5", {}}}},
+        {"weight scales the space left",
+         {{"20", 10}, {"90", 1}},
+         {{"15", {{0, 15}}}, {"30", {{1, 30}}}, {"60", {{1, 60}}}, {"10", {{0, 5}}}, {"1", {}}}},
+        {"order without shares uses nothing up",
+         {{"30", 1}},
+         {{"1.5", {}}, {"0", {}}, {"30", {{0, 30}}}, {"1", {}}}},
+    };
+    const int64_t first_order = 2000;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        db_ = std::make_unique<StorageTestDb>(GetParam());
+        allocator_ = std::make_unique<OrderSpaceAllocator>(db_->database());
+        std::vector<int64_t> ids;
+        for (const auto& m : c.miners) ids.push_back(db_->add_miner(m.space, m.weight));
+        LockedTotals locked_after;
+        for (size_t s = 0; s < c.steps.size(); ++s) {
+            const auto& step = c.steps[s];
+            const int64_t order = first_order + static_cast<int64_t>(s);
+            const std::string key = std::to_string(order);
+            SCOPED_TRACE("order " + key + " needs " + step.need);
+            db_->add_selling_order(key, "bill-20", step.need);
+            auto reply = ask(order);
+            EXPECT_EQ(reply.bill_id(), "bill-20");
+            ASSERT_EQ(reply.order_miner_size(), static_cast<int>(step.expected.size()));
+            auto rows = db_->shares(key);
+            ASSERT_EQ(rows.size(), step.expected.size());
+            for (size_t i = 0; i < step.expected.size(); ++i) {
+                const auto [index, gib] = step.expected[i];
+                EXPECT_EQ(rows[i].miner_id, ids[index]);
+                EXPECT_EQ(rows[i].space, std::to_string(gib));
+                EXPECT_EQ(reply.order_miner(i).space(), gib * GiB);
+                locked_after[ids[index]] += gib;
+            }
+            EXPECT_EQ(locked(), locked_after);
+        }
+        // With the miners full, a repeat that allocated again would come back with too little.
+        for (size_t s = 0; s < c.steps.size(); ++s) {
+            const auto& expected = c.steps[s].expected;
+            auto repeat = ask(first_order + static_cast<int64_t>(s));
+            ASSERT_EQ(repeat.order_miner_size(), static_cast<int>(expected.size()));
+            for (size_t i = 0; i < expected.size(); ++i)
+                EXPECT_EQ(repeat.order_miner(i).space(), expected[i].second * GiB);
+        }
+        EXPECT_EQ(locked(), locked_after);
+    }
+}
+
+TEST_P(OrderSpaceTest, LocksOfSeveralOrdersAddUp) {
+    const auto a = db_->add_miner("100", 1);
+    const auto b = db_->add_miner("50", 1);
+    // 100 - 30 - 25 leaves 45, which comes after the 50 of the other miner. With just one of the
+    // locks counted the first miner would lead; with the unlocked 40 counted it would have only 5.
+    db_->add_share(a, "31", "30");
+    db_->add_share(a, "32", "25");
+    db_->add_share(a, "33", "40", /*lock=*/false);
+    db_->add_selling_order("34", "bill-34", "60");
+    auto reply = ask(34);
+    ASSERT_EQ(reply.order_miner_size(), 2);
+    EXPECT_EQ(reply.order_miner(0).space(), 50 * GiB);
+    EXPECT_EQ(reply.order_miner(1).space(), 10 * GiB);
+    EXPECT_EQ(locked(), (LockedTotals{{a, 30 + 25 + 10}, {b, 50}}));
+}
+
+TEST_P(OrderSpaceTest, ANewAllocatorCountsWhatAnEarlierOneLocked) {
+    const auto a = db_->add_miner("70", 1);
+    const auto b = db_->add_miner("40", 1);
+    db_->add_selling_order("21", "bill-21", "50");
+    db_->add_selling_order("22", "bill-22", "50");
+    ASSERT_EQ(ask(21).order_miner_size(), 1);
+    EXPECT_EQ(locked(), (LockedTotals{{a, 50}}));
+    // As after a restart of the service: only the rows tell what is taken.
+    allocator_ = std::make_unique<OrderSpaceAllocator>(db_->database());
+    auto next = ask(22);
+    ASSERT_EQ(next.order_miner_size(), 2);
+    EXPECT_EQ(next.order_miner(0).space(), 40 * GiB);  // 40 free against the 20 left on the first
+    EXPECT_EQ(next.order_miner(1).space(), 10 * GiB);
+    auto repeat = ask(21);
+    ASSERT_EQ(repeat.order_miner_size(), 1);
+    EXPECT_EQ(repeat.order_miner(0).space(), 50 * GiB);
+    EXPECT_EQ(locked(), (LockedTotals{{a, 60}, {b, 40}}));
 }
 
 TEST_P(OrderSpaceTest, LaterCallsAnswerFromTheSharesWithoutWriting) {
@@ -130,6 +268,7 @@
     ASSERT_EQ(second.order_miner_size(), 2);
     EXPECT_EQ(second.order_miner(0).space(), 60 * GiB);
     EXPECT_EQ(second.order_miner(1).space(), 40 * GiB);
+    EXPECT_EQ(locked(), (LockedTotals{{a, 60}, {b, 40}}));  // nothing on the better miner
     EXPECT_EQ(db_->shares("5").size(), 2u);
     EXPECT_EQ(db_->shares("5")[0].miner_id, a);
     EXPECT_EQ(db_->shares("5")[1].miner_id, b);
@@ -185,6 +324,13 @@
     EXPECT_EQ(no_miners.order_miner_size(), 0);
     // Neither the unknown order nor the one without miners may leave a row behind.
     EXPECT_EQ(db_->count("miner_space_dis"), 0);
+    // The empty answer is not final: once a miner has space, the same order gets its share.
+    const auto m = db_->add_miner("25", 1);
+    auto served = ask(9);
+    EXPECT_EQ(served.bill_id(), "bill-9");
+    ASSERT_EQ(served.order_miner_size(), 1);
+    EXPECT_EQ(served.order_miner(0).space(), 10 * GiB);
+    EXPECT_EQ(locked(), (LockedTotals{{m, 10}}));
 }
 
 TEST_P(OrderSpaceTest, ConcurrentFirstCallsForOneOrderAllocateOnce) {
@@ -221,6 +367,11 @@
         for (const auto& s : db_->shares(std::to_string(100 + i))) given[s.miner_id] += std::stoll(s.space);
     EXPECT_EQ(given[a], 50);
     EXPECT_EQ(given[b], 30);
+    EXPECT_EQ(locked(), given);
+    // Both miners are full now, so one more order gets nothing and locks nothing.
+    db_->add_selling_order("106", "bill", "20");
+    EXPECT_EQ(ask(106).order_miner_size(), 0);
+    EXPECT_EQ(locked(), given);
 }
 
 TEST_P(OrderSpaceTest, AFailedShareWriteLeavesNoShareOfTheOrder) {
@@ -237,6 +388,7 @@
     EXPECT_EQ(refused.bill_id(), "bill-12");
     EXPECT_EQ(refused.order_miner_size(), 0);
     EXPECT_TRUE(db_->shares("12").empty());
+    EXPECT_TRUE(locked().empty());  // the first miner's space is free again for any order
     db_->admin() << "DROP TRIGGER refuse_share";
     // No share was left to answer from, so the same order is allocated afresh.
     auto later = ask(12);
